The CGifPicture tests that go through the manager's timer check the frame without first letting the window handle its messages. PaintManager declares that OnMTimer only queues a tick for the UI thread, with no more than one waiting. The check that a hidden picture gets no ticks can therefore pass when no tick has been served at all, and the removal test never shows that the picture was being ticked beforehand. Make these tests serve the ticks they count, and cover a picture removed while a tick is still waiting, so that a pass really means something.

The manager test calls host->manager.OnMTimer(id) three times in a row and then expects GetCurrentFrame to be 1. It hides the control, calls OnMTimer ten more times in a loop, and expects frame 1 again. Nothing between those calls and the checks handles the window's messages. PaintManager documents OnMTimer as running on the timer thread and queuing one WM_QUORL_ANIMATIONTICK for the UI thread, where every OnControlTimer runs. It also says that never more than one such message waits in the queue.

Taken at its word, that contract makes three calls without serving the queue amount to one waiting tick and no advance, so the frame would still be 0. One Drain at the end would not help either, because it would serve a single tick, and the picture needs three ticks to leave frame 0. OnMTimer may probably take a shortcut when it is called on the UI thread itself, and that still has to be checked. Either way, the test should not rest on such a shortcut, because the declared behaviour is a queued tick.

The hidden case is the more serious one, because it expects no change. If the ten calls leave one unserved tick, frame 1 stays on show whether or not hidden controls are skipped, so the check proves nothing. When each tick is served before the next is sent, the check gains force. Frame 1 has used one of its five ticks, so four more ticks keep it, the next five show frame 2, and the tenth returns to frame 0. A hidden picture that is still ticked would then fail the expectation of 1.

I want sending and serving a tick to be one step, so I put OnMTimer followed by host->Drain() into a small fixture method that both timer tests use. Drain already runs until the queue is empty, so it handles the tick and any repaint it causes. Calling gif->OnControlTimer directly would be simpler, but it would bypass the manager, which is exactly the path these tests exist for. Letting the real timer fire would bring in timing, whereas the 100000 ms period is there so that ticks are sent by hand only.

In the manager test I also record the frame after each of the three ticks and compare the list with 0, 0, 1. The last value is the same check as before, and the first two show that the picture does not move early. If one call served two ticks, the second entry would already be 1 and the comparison would fail, while a lone check at the end would still see frame 1.

The removal test has a related gap. It registers the control, removes it and sends one tick, but it never shows that the timer reached the control in the first place. If AddMTimer did nothing, the test would pass just as well. I therefore assert that the timer id is not 0, serve three ticks and expect frame 1 before the removal. Only then does the absence of a fault afterwards say something about unregistering.

The queue adds one more situation worth pinning down, namely a tick that is already waiting when the control goes away. I send one tick without serving it, remove the control, and drain. After that I send and serve a fresh tick, and the existing Paint call stays. Both the old tick and the new one must pass the deleted control by, which the address sanitizer would expose. I also set gif to nullptr after the removal, so that the fixture keeps no dangling pointer that a later line could use by mistake.

These changes hold whichever way OnMTimer behaves on the UI thread. If it queues, Drain serves exactly one tick per call, and if it runs the tick at once, Drain has only repaints and similar messages left to handle. The opening comment should also say that the manager's ticks are queued, since a reader would otherwise take them to be as immediate as direct OnControlTimer calls.

@@ -3,7 +3,8 @@
  * test drives it by calling OnControlTimer directly or through the manager's timer, then reads
  * back the current frame and the painted pixels. Each test starts from SetUp's fresh control at
  * (10, 10, 60, 60), so the probe at (35, 35) lies inside it. The expected frame sequences count
- * each tick as 10 ms, so a 30 ms delay spans three ticks.
+ * each tick as 10 ms, so a 30 ms delay spans three ticks. The manager queues its ticks for the
+ * window, so the tests that use its timer drain the messages before they read the frame.
  */
 #include "quorl/controls/picture/CGifPicture.h"
 
@@ -43,6 +44,12 @@
         // Every test works on this control; the pixel checks at (35, 35) fall inside its
         // rectangle.
         gif = Add<CGifPicture>(30u, CRect(10, 10, 60, 60), TRUE, TRUE);
+    }
+    // One tick through the manager's timer, served before this returns. At most one tick waits in
+    // the window's queue, so several sent without draining in between would not all count.
+    void ManagerTick(UINT id) {
+        host->manager.OnMTimer(id);
+        host->Drain();
     }
     CGifPicture* gif = nullptr;
 };
@@ -87,14 +94,19 @@
     ASSERT_NE(id, 0u);
     // Registers the control with the manager's timer so that OnMTimer reaches it.
     gif->AddMTimer();
-    host->manager.OnMTimer(id);
-    host->manager.OnMTimer(id);
-    host->manager.OnMTimer(id);
-    // Three manager ticks give the same result as three direct ticks: 0, 0, then 1.
-    EXPECT_EQ(gif->GetCurrentFrame(), 1);
+    std::vector<int> frames;
+    for (int i = 0; i < 3; ++i) {
+        ManagerTick(id);
+        frames.push_back(gif->GetCurrentFrame());
+    }
+    // Three manager ticks give the same result as three direct ticks.
+    const std::vector<int> expected = {0, 0, 1};
+    EXPECT_EQ(frames, expected);
     gif->SetVisible(FALSE);  // hidden controls get no ticks
+    // Frames 1 and 2 last five ticks each, so a control still ticked would be back at frame 0
+    // after these ten.
     for (int i = 0; i < 10; ++i) {
-        host->manager.OnMTimer(id);
+        ManagerTick(id);
     }
     EXPECT_EQ(gif->GetCurrentFrame(), 1);
     host->manager.KillMTimer(id);
@@ -156,11 +168,20 @@
     ASSERT_TRUE(gif->SetImage(L"busy.gif", 1));
     gif->SetRunState(TRUE, 0);
     const UINT id = host->manager.SetMTimer(100000);
+    ASSERT_NE(id, 0u);
     gif->AddMTimer();
-    // The control is removed while still registered with the timer; the following OnMTimer and
-    // Paint must not touch it.
+    for (int i = 0; i < 3; ++i) {
+        ManagerTick(id);
+    }
+    // The timer does reach the control before it is removed.
+    EXPECT_EQ(gif->GetCurrentFrame(), 1);
+    // The control is removed while still registered with the timer and with a tick sent but not
+    // drained; neither that tick, nor the next one, nor Paint may touch it.
+    host->manager.OnMTimer(id);
     host->manager.RemoveControl(gif);
-    host->manager.OnMTimer(id);  // ASan: the deleted control must not be reached
+    gif = nullptr;
+    host->Drain();  // ASan: the deleted control must not be reached
+    ManagerTick(id);
     Paint();
     host->manager.KillMTimer(id);
 }
